The nesting limit for JSON text is not tested at its edge for the strict reading that refuses repeated keys, nor for the reading that leaves members out. A limit that drifted by a few levels in either would go unnoticed. Both should be pinned at 127 and 128 levels. The strict reading should also be shown to report excessive depth ahead of malformed text or a repeated key.

The limit is 127 nested arrays and objects, and a text that opens a 128th level is refused. Several functions promise this, but the tests hold them to it unevenly. AHugeNestingIsRefusedBeforeParsing works on nested(300'000), which is so far above the limit that it says nothing about where the limit lies. As far as I can tell, the strict reading is probably tried at that depth only. The reading with kLeftOut is checked with nested(200) inside an object, which opens 201 levels. That check would still pass if this reading allowed 150 levels instead of 127.

For the strict reading there is a second point to settle. parse_json_refusing_repeated_keys returns a JsonRefusal whose kind is not_json, repeated_key or too_deep, and its header says that depth is checked before parsing. So a text with two faults has one correct answer, and a caller that words its message from the kind depends on it. I want pairs of texts that differ by a single level, so that the change of kind can only come from the depth.

Two pairs do this. A run of 127 opening brackets that are never closed is within the limit and is no JSON, so the kind is not_json; with 128 brackets it becomes too_deep. An object that gives "a" twice, the second time with nested(126), opens 127 levels including the object itself, so the kind is repeated_key and key is "a". With nested(127) in the same position the text opens 128 levels, and the kind is too_deep. Beside these, nested(127) must be read to the same value that parse_json_text gives, and nested(128) must be refused as too_deep.

For the reading that leaves members out, the edge matters because the deep part sits in a member that is never built. An implementation could easily count only the levels it keeps, or forget the enclosing object. With {"kept":1,"rows":...} and nested(126) under "rows", the text opens 127 levels, and the result must be {"kept":1}. With nested(127) it opens 128, and the result must be discarded even though "rows" would have been left out. Keeping one member makes the accepted case stronger than a mere check that the value is not discarded. The nested(200) check stays, since it still covers a depth well past the limit.

I prefer a separate test for the strict reading to more lines in the 300,000-level test, because that one is about refusing a huge text early, while this one is about the exact limit and the order of refusals. The edge checks for left-out members belong beside the nested(200) check, where the bytes helper and kLeftOut are already at hand. The expectations follow from the documented behaviour, so the program itself should need no change. I write the depths as plain numbers, so that a changed limit makes these tests fail.

@@ -29,6 +29,32 @@
   EXPECT_FALSE(json_nests_too_deep("[" + nested(100) + "," + nested(100) + "]"));
 }
 
+// The strict reading has the same limit, and judges the depth before anything else that is wrong
+// with the text: one level more turns each other refusal into too_deep.
+TEST(JsonText, TheStrictReadingHoldsTheSameLimitAndJudgesItFirst) {
+  const auto deepest = parse_json_refusing_repeated_keys(nested(127));
+  ASSERT_TRUE(deepest.has_value());
+  EXPECT_EQ(*deepest, parse_json_text(nested(127)));
+  const auto one_deeper = parse_json_refusing_repeated_keys(nested(128));
+  ASSERT_FALSE(one_deeper.has_value());
+  EXPECT_EQ(one_deeper.error().kind, JsonRefusal::Kind::too_deep);
+  // Arrays that are never closed.
+  const auto unclosed = parse_json_refusing_repeated_keys(std::string(127, '['));
+  ASSERT_FALSE(unclosed.has_value());
+  EXPECT_EQ(unclosed.error().kind, JsonRefusal::Kind::not_json);
+  const auto unclosed_deeper = parse_json_refusing_repeated_keys(std::string(128, '['));
+  ASSERT_FALSE(unclosed_deeper.has_value());
+  EXPECT_EQ(unclosed_deeper.error().kind, JsonRefusal::Kind::too_deep);
+  // A key given twice; the object itself is the first level.
+  const auto repeated = parse_json_refusing_repeated_keys("{\"a\":1,\"a\":" + nested(126) + "}");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().kind, JsonRefusal::Kind::repeated_key);
+  EXPECT_EQ(repeated.error().key, "a");
+  const auto repeated_deeper = parse_json_refusing_repeated_keys("{\"a\":1,\"a\":" + nested(127) + "}");
+  ASSERT_FALSE(repeated_deeper.has_value());
+  EXPECT_EQ(repeated_deeper.error().kind, JsonRefusal::Kind::too_deep);
+}
+
 // 300,000 levels in 600 KB: refused at once, before the parser builds anything.
 TEST(JsonText, AHugeNestingIsRefusedBeforeParsing) {
   const std::string deep = nested(300'000);
@@ -52,6 +78,10 @@
   EXPECT_EQ(parse_json_text(bytes(text), {}), nlohmann::json::parse(text));
   EXPECT_TRUE(parse_json_text(bytes(R"({"rows":[1,2)"), kLeftOut).is_discarded());
   EXPECT_TRUE(parse_json_text(bytes("{\"rows\":" + nested(200) + "}"), kLeftOut).is_discarded());
+  // The levels of a member left out count like any others, up to the same limit.
+  EXPECT_EQ(parse_json_text(bytes("{\"kept\":1,\"rows\":" + nested(126) + "}"), kLeftOut),
+            nlohmann::json::parse(R"({"kept":1})"));
+  EXPECT_TRUE(parse_json_text(bytes("{\"kept\":1,\"rows\":" + nested(127) + "}"), kLeftOut).is_discarded());
 }
 
 }  // namespace
